GetAxis understands just three names: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Code that takes its motion from an axis name therefore cannot be driven by a controller stick or the keyboard, although Input tracks both. Please let GetAxis also read:

- pad axes, such as "Pad LeftX";
- a pair of held keys or pad buttons, such as "LeftArrow/RightArrow" or "Pad DPadLeft/Pad DPadRight", as -1, 0 or 1;
- several sources joined with "|", where the strongest wins.

The mouse names must read as before, and a name with any unrecognised part still reads 0 and logs the existing error once.

GetAxis compares its argument with three literals, "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and returns a value for each. Anything else falls through to the _unknownAxes insertion, which logs an error the first time a name is seen, and then the function returns 0. So the by-name interface covers the mouse alone, while the same object also tracks keys, pad buttons and pad axes.

This matters because an axis name is how a component can stay ignorant of the device behind it. The camera's movement control already works that way: it passes a name to GetAxis and uses whatever comes back. Today no name can make it follow a stick or the arrow keys. Its only way out would be to call GetPadAxis and GetKey itself, and then the name would no longer decide anything.

The simplest addition would be a few more fixed literals, for example one horizontal and one vertical axis with built-in bindings. I decide against that, because it would settle in the engine which keys mean left and right, and that choice belongs to the caller. It would also give a meaning to short, generic names that now count as unknown. I prefer names that spell out their controls, so that reading the string tells you what drives the axis.

The vocabulary for this mostly exists. KeyCodeFromName turns an enumerator name into a key and gives None when it does not know it, and PadButtonFromName does the same for buttons with Count as its failure value. Pad axes have no such lookup, so I need a small table of the six PadAxis names. I size the array by PadAxis::Count, which means that surplus entries fail to compile. A newly added axis without an entry would leave an empty name in the table, so the comment asks for the two to be kept together.

Keys and pad buttons share some names: A is both a letter key and a face button. A bare name therefore always means a key, and the prefix "Pad " selects the controller. The same prefix marks the stick and trigger axes, as in "Pad LeftX". The two uses do not collide, because a button is looked up only inside a pair and an axis only outside one.

A pair is written with the negative control first, then a slash, then the positive one. Its value is 1 for the positive control minus 1 for the negative control, counting each only while it is held, so holding both gives 0. I read the held state through GetKey and GetPadButton and not the down state, because an axis should last as long as the key does. The header says that held includes the frame in which the key went down, so a quick tap still produces one frame of motion.

Players may have a pad and a keyboard at hand at once, so a single name should be able to accept both. The bar separates alternative sources, and the one with the largest magnitude wins. Adding them up would be the other obvious rule, but then a held key plus a pushed stick would reach 2, and callers that expect a range of -1..1 would move at double speed. With the strongest source winning, a stick at rest also leaves the keys alone. When two sources are equally strong, the one written first is kept.

Take "LeftArrow/RightArrow|Pad LeftX" with LeftArrow held and the stick's x at 0.4. Under the present code none of the three comparisons matches, so the call returns 0 and the first such call logs INPUT unknown axis followed by the quoted name. Under the new code the pair gives -1 and the stick gives 0.4; -1 has the larger magnitude, so the result is -1. Once the key is up, the pair gives 0 and the call returns 0.4.

The mouse names have to keep their results exactly. For "Mouse X" with 30 pixels of movement and the header's factor of 0.1 per pixel, the present line returns 3, and so must the new path. I move the three comparisons into a helper that reads MouseDelta and MouseScrollDelta, which return the same members. The first source's value is taken as it is and not compared with a starting 0, so a name with a single source passes its value through unaltered.

Errors need one clear rule. If any part of a name is not recognised, the whole name counts as unknown: it reads 0 and goes through the existing insertion and log line with its full text. Returning the value of the good part would be friendlier for a moment, but a misspelt pad half would then go unnoticed by anyone testing with a keyboard. For the same reason every source is resolved even when an earlier one already gives a full 1.

Several malformed names fall out of this without special handling. An empty name, or an empty source as in "|Mouse X", matches nothing and is unknown. In "A/B/C" the split happens at the first slash, so the positive half is "B/C", which is not the name of any key. Spaces are not trimmed, so "A / D" is unknown too. I keep that strict, because the mouse and pad names contain meaningful spaces themselves.

One thing callers should know is that the sources do not share a unit. Mouse axes report movement within one frame, while sticks and key pairs report a position that lasts. A caller that turns a stick value into motion probably has to scale it by the frame time, which it must not do for the mouse. GetAxis cannot decide this for the caller, so I state it in the comment above the function and leave mixed names such as "Mouse X|Pad RightX" permitted.

The name is now parsed on each call. That amounts to a few comparisons and one or two name lookups on string views, with no allocation in the parsing itself; the std::string is still built only for unknown names. A cache of parsed names would need extra state in the class, and I see no reason for it with a handful of reads per frame. The helpers can be free functions in the anonymous namespace, since the public getters provide all they need, and the class declaration stays as it is.

Tests should pin down the three mouse names beside the new forms. For a key pair they should check -1, 1, 0 with both held, and 0 after the release; for the pad, one axis and one button pair. A combined name should be checked with the stick weaker than the key and again with the key up. Finally, a name with one good and one misspelt source should read 0 even while the good one is active, and it should log its full text exactly once over two calls.

@@ -5,6 +5,9 @@
  * each: held lasts across frames, while down and up mark changes in the current one. An event that
  * would reverse a change made in the same frame is refused, so readers get to see that change
  * first.
+ *
+ * GetAxis adds no state of its own: ReadAxis takes the name apart on each call and reads the
+ * controls it mentions through the public getters.
  */
 #include "engine/input/Input.h"
 
@@ -13,11 +16,35 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tilvo::engine {
 
 namespace {
+// The punctuation of axis names; Input::GetAxis describes the whole form.
+constexpr std::string_view PadPrefix = "Pad ";  // a controller axis or button, not a key
+constexpr char PairSeparator = '/';             // between the negative and the positive control
+constexpr char SourceSeparator = '|';           // between alternative sources
+
+struct NamedPadAxis {
+    std::string_view name;
+    PadAxis axis;
+};
+// The enumerator names, written after PadPrefix. A new PadAxis needs an entry here.
+constexpr std::array<NamedPadAxis, static_cast<std::size_t>(PadAxis::Count)> PadAxisNames{{
+    {"LeftX", PadAxis::LeftX},
+    {"LeftY", PadAxis::LeftY},
+    {"RightX", PadAxis::RightX},
+    {"RightY", PadAxis::RightY},
+    {"LeftTrigger", PadAxis::LeftTrigger},
+    {"RightTrigger", PadAxis::RightTrigger},
+}};
+
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
 // One key or button going down or up; false when it must wait for the next frame.
@@ -41,6 +68,64 @@
     }
     return true;
 }
+
+// The Read functions below return nothing when the name is not one they know.
+
+// Whether a key, or with PadPrefix a pad button, is held.
+std::optional<bool> ReadHeld(const Input& input, std::string_view name) {
+    // The prefix is needed because keys and pad buttons share names such as "A".
+    if (name.starts_with(PadPrefix)) {
+        const PadButton button = PadButtonFromName(name.substr(PadPrefix.size()));
+        if (button == PadButton::Count) return std::nullopt;
+        return input.GetPadButton(button);
+    }
+    const KeyCode key = KeyCodeFromName(name);
+    if (key == KeyCode::None) return std::nullopt;
+    return input.GetKey(key);
+}
+
+// -1 while only the negative control is held, 1 while only the positive one is, otherwise 0.
+std::optional<float> ReadPair(const Input& input, std::string_view negative, std::string_view positive) {
+    const std::optional<bool> low = ReadHeld(input, negative);
+    const std::optional<bool> high = ReadHeld(input, positive);
+    if (!low || !high) return std::nullopt;
+    return (*high ? 1.0f : 0.0f) - (*low ? 1.0f : 0.0f);
+}
+
+// A controller axis by its name without PadPrefix.
+std::optional<float> ReadPadAxis(const Input& input, std::string_view name) {
+    for (const NamedPadAxis& entry : PadAxisNames)
+        if (entry.name == name) return input.GetPadAxis(entry.axis);
+    return std::nullopt;
+}
+
+// One source: a mouse axis, a pair or a controller axis.
+std::optional<float> ReadSource(const Input& input, std::string_view source) {
+    if (source == "Mouse X") return input.MouseDelta().x * Input::MouseAxisPerPixel;
+    if (source == "Mouse Y") return input.MouseDelta().y * Input::MouseAxisPerPixel;
+    if (source == "Mouse ScrollWheel") return input.MouseScrollDelta();
+    // Pairs come before the prefix test, since a pair of pad buttons starts with PadPrefix too.
+    // A second separator ends up in the positive name, which is then unknown.
+    if (const std::size_t split = source.find(PairSeparator); split != std::string_view::npos)
+        return ReadPair(input, source.substr(0, split), source.substr(split + 1));
+    if (source.starts_with(PadPrefix)) return ReadPadAxis(input, source.substr(PadPrefix.size()));
+    return std::nullopt;
+}
+
+// The source with the largest magnitude; the earlier one when two are equal.
+std::optional<float> ReadAxis(const Input& input, std::string_view name) {
+    std::optional<float> strongest;
+    while (true) {
+        const std::size_t end = name.find(SourceSeparator);
+        const std::optional<float> value = ReadSource(input, name.substr(0, end));
+        // One bad source spoils the whole name. Otherwise a misspelt pad axis would go unnoticed
+        // for as long as the keys beside it work.
+        if (!value) return std::nullopt;
+        if (!strongest || std::abs(*value) > std::abs(*strongest)) strongest = value;
+        if (end == std::string_view::npos) return strongest;
+        name.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 Input::Input(Scene& scene) : _scene(&scene) {
@@ -76,10 +161,17 @@
 bool Input::GetPadButtonUp(PadButton b) const { return b < PadButton::Count && _padUp.test(static_cast<std::size_t>(b)); }
 float Input::GetPadAxis(PadAxis axis) const { return axis < PadAxis::Count ? _padAxes[static_cast<std::size_t>(axis)] : 0.0f; }
 
+// A name is one source, or several joined with '|', of which the strongest counts:
+//   "Mouse X", "Mouse Y", "Mouse ScrollWheel"
+//   "Pad LeftX"                   a PadAxis by its enumerator name
+//   "LeftArrow/RightArrow"        two held keys, the negative one first: -1, 0 or 1
+//   "Pad DPadLeft/Pad DPadRight"  the same with pad buttons
+//   "A/D|Pad LeftX"               the keys or the stick
+// Names are matched exactly, with no spaces around the separators. The mouse sources are movement
+// within this frame, while the others are positions that last as long as the control is held, so a
+// caller scales only the latter by the frame time.
 float Input::GetAxis(std::string_view name) const {
-    if (name == "Mouse X") return _mouseDelta.x * MouseAxisPerPixel;
-    if (name == "Mouse Y") return _mouseDelta.y * MouseAxisPerPixel;
-    if (name == "Mouse ScrollWheel") return _wheel;
+    if (const std::optional<float> value = ReadAxis(*this, name)) return *value;
     // The insertion succeeds only the first time a name is seen, which limits the log to one line
     // per name.
     if (_unknownAxes.emplace(name).second) Log::ErrorText("INPUT unknown axis \"" + std::string(name) + "\"");
